When a message that already has a file is stored again after a header was taken out, the file's content is rewritten, but the attribute made from that header stays. Queries then still find the message by a header it no longer has. The same happens to the sender name and address attributes once "From" is gone. After a rewrite, the attributes made from headers should match the headers the message has now, changing together with the other attributes. Attributes that do not come from headers must stay. If the existing attributes cannot be listed, the store should fail before erasing the file's content.

The gap is in writeHeaderAttributes. It walks the header entries and writes one attribute for each, either "Message822:Date" or "Message822:" plus the header's name, and for "From" also "Kessaly:fromname" and "Kessaly:fromAddress". It only writes. Nothing in it asks what the file holds already, so an attribute whose header has disappeared is never touched.

That would be harmless if rewriting a file cleared its attributes, but BFile promises the opposite: erasing or truncating the content keeps them. The comment in storeMessage says that a whole file takes every attribute with it, and this holds for the values that are written, not for those that should go. A message read from its file, changed with RemoveHeaderLine and stored again therefore ends up with text and attributes that disagree.

Take a file stored with the headers "Subject: Hello" and "X-Loop: a". The caller removes "X-Loop" and calls StoreMessage. Under the present lines "Message822:Subject" is written again with "Hello", while "Message822:X-Loop" keeps the value "a", although the text no longer contains that header. Under the new lines "Message822:X-Loop" is found to be stale and is removed in the transaction that writes "Message822:Subject".

The sender is the second example. If "From" carries the display name "Sales Desk" and is then removed, the present loop never reaches its "From" branch, so "Kessaly:fromname" still says "Sales Desk". With the new lines both sender attributes count as made from a header, the current headers produce neither, and so both go. If "From" is replaced instead of removed, both are in the current set and simply get new values.

To decide what is stale I need the exact set of attributes that the present headers make. Repeating the naming rules in a second loop would invite the two to drift apart, for example over the special case for "Date" or the limit of B_ATTR_NAME_LENGTH. I therefore collect the attributes into one table, HeaderAttributes, keyed by attribute name and holding the type and exact bytes. Writing and the search for stale names both use that table.

The table has to give the same values as the loop. The date stays four bytes, least significant first, under B_TIME_TYPE, and strings keep their terminating NUL. A name that is too long for the volume still gets no attribute. Where a header occurs twice, say "Received" with "from a" and then "from b", the present loop writes the attribute twice and the second value remains. In the table the second assignment replaces the first, so the result is "from b" again, with a single write.

The simplest alternative would be to remove every attribute of the file before writing. That would also throw away attributes that other programs put on the node, which this store has no business touching. I limit the candidates to names with the "Message822:" prefix and the two sender names. Any other attribute, such as "Kessaly:status", is never a candidate.

Another possibility is to make RemoveHeaderLine remember what it removed. That spreads the bookkeeping over the header functions and misses a file that already carries leftovers from an earlier store. Listing what the file really holds repairs such a file the next time its content is rewritten, without any additional state in the message.

The listing does not belong inside the writeAttributes lambda. BAttributeBatch::CommitInGroup asks for a callback that does attribute writes and nothing else, and it may run that callback in another thread and more than once. The write lock should also be held briefly. So storeMessage finds the stale names first, and the lambda only removes them. The list is fixed before the lambda runs, so a repeated run starts from the same input.

I place the search before openMessageFile, because for a known file that call erases the content. If the attributes cannot be listed, the store returns false while the old text is still there. This is a small change in behaviour: such a failure now shows up before the content is written. A file that has vanished or cannot be opened is not treated as a failure of the search, because the open that follows either creates it or reports the problem as it does today.

A name that was just made needs no search, since openMessageFile creates that file exclusively and a new file holds no attributes. The condition is therefore contentChanged together with a false messageFileIsNew. A store that only changes routing values, such as the status, does not list anything either, because the headers are the same as before.

Inside the lambda the removals come last, after writeHeaderAttributes and storeKessalyFields. The lambda calls batch.Commit() even when written is false, so an early removal followed by a failed write could leave a file with fewer attributes than it had. With this order a failed write costs no attribute. A failed removal makes the store return false and restoreFlags puts the flags back, so the next store searches and tries again. removeAttribute already accepts B_ENTRY_NOT_FOUND, so a name that has disappeared meanwhile does no harm.

Header names are matched ignoring case elsewhere, but attribute names are exact bytes, so the search compares them exactly. If "subject" takes the place of "Subject", the old "Message822:Subject" is stale and goes, while "Message822:subject" is written. One cost remains: a rewrite of a known file collects the table twice, once for the search and once for the write. I accept that, because writeHeaderAttributes keeps its signature and the table is as small as the header.

A test should store a message with "X-Loop" and "From", remove both headers, store it again and expect "Message822:X-Loop", "Message822:From" and the two sender attributes to be missing. "Message822:Subject" should still be there, as should an attribute with an unrelated name that the test wrote itself. A second case should repeat this with StoreMessageDurably, since that path runs the lambda through CommitInGroup. A third should store two "Received" headers and expect the value of the last one.

@@ -1,6 +1,6 @@
 // The message store: file names and day folders, the file content, the "Message822:" and
-// "Kessaly:" attributes, reading a message file back, and the Message-ID, "Date", "Received"
-// and "References" headers.
+// "Kessaly:" attributes (those made from headers follow the headers when a file is rewritten),
+// reading a message file back, and the Message-ID, "Date", "Received" and "References" headers.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <locale.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,13 @@
 const char* const kStoreRoot = "/boot/home/messages";
 const char* const kMessageType = "message/rfc822";
 
+// The attributes made from headers: one per header name behind the prefix, the date among them
+// as a time, and the two parts of "From".
+const char* const kHeaderPrefix = "Message822:";
+const char* const kDateAttribute = "Message822:Date";
+const char* const kFromNameAttribute = "Kessaly:fromname";
+const char* const kFromAddressAttribute = "Kessaly:fromAddress";
+
 // A leaf name holds 255 bytes. The Message-ID part of one keeps at most this many, so that the
 // dot and the suffix's hexadecimal digits still fit; a longer one is cut to a prefix and a hash.
 const size_t kSuffixDigits = 16;
@@ -117,14 +125,32 @@
     anchor.CreateDirectory(path, nullptr);
 }
 
+// The bytes of a string attribute: the text with its NUL.
+std::string stringBytes(const std::string& text) {
+    return std::string(text.c_str(), text.size() + 1);
+}
+
+bool writeValue(BNode* node, const char* name, type_code type, const std::string& bytes) {
+    ssize_t length = static_cast<ssize_t>(bytes.size());
+    return node->WriteAttr(name, type, 0, bytes.data(), bytes.size()) == length;
+}
+
 bool writeString(BNode* node, const char* name, const std::string& value) {
-    ssize_t length = static_cast<ssize_t>(value.size() + 1);
-    return node->WriteAttr(name, B_STRING_TYPE, 0, value.c_str(), value.size() + 1) == length;
+    return writeValue(node, name, B_STRING_TYPE, stringBytes(value));
 }
 
 bool removeAttribute(BNode* node, const char* name) {
     status_t result = node->RemoveAttr(name);
     return result == B_OK || result == B_ENTRY_NOT_FOUND;
+}
+
+// Stops at the first attribute that cannot be removed; one that is missing already is fine.
+bool removeAttributes(BNode* node, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!removeAttribute(node, name.c_str()))
+            return false;
+    }
+    return true;
 }
 
 // A routing attribute is replaced, not patched: a write at offset 0 replaces the whole value
@@ -171,6 +197,120 @@
     if (seconds < std::numeric_limits<int32>::min() || seconds > std::numeric_limits<int32>::max())
         return -1;
     return static_cast<int32>(seconds);
+}
+
+// The four bytes of a time attribute, least significant first.
+std::string timeBytes(int32 seconds) {
+    std::string bytes;
+    for (int b = 0; b < 4; b++)
+        bytes += static_cast<char>((static_cast<uint32>(seconds) >> (8 * b)) & 0xFF);
+    return bytes;
+}
+
+// The attributes that the headers of a message make, by name. When several headers make the
+// same attribute, the last one gives its value.
+class HeaderAttributes {
+public:
+    // Adds what every header of the message makes; false when a "From" cannot be taken apart.
+    bool collect(const mMessage822& message);
+    // Writes every attribute collected; false at the first failed write.
+    bool write(BNode* node) const;
+    // Appends the names of the node's attributes that were made from a header but are not
+    // among those collected. node must not have listed its attributes before. False when the
+    // attributes cannot be listed.
+    bool findStale(BNode* node, std::vector<std::string>* stale) const;
+
+private:
+    struct Value {
+        type_code type;
+        std::string bytes;
+    };
+
+    void setString(const std::string& name, const char* text);
+    bool addSender(const char* content);
+    static bool madeFromHeader(const char* name);
+
+    std::map<std::string, Value> values;
+};
+
+void HeaderAttributes::setString(const std::string& name, const char* text) {
+    Value& value = values[name];
+    value.type = B_STRING_TYPE;
+    value.bytes = stringBytes(text);
+}
+
+bool HeaderAttributes::addSender(const char* content) {
+    char* fromName = mMessage822Support::extractName(content);
+    char* fromAddress = mMessage822Support::extractAddress(content);
+    const bool extracted = fromName != nullptr && fromAddress != nullptr;
+    if (extracted) {
+        setString(kFromNameAttribute, fromName);
+        setString(kFromAddressAttribute, fromAddress);
+    }
+    delete[] fromName;
+    delete[] fromAddress;
+    return extracted;
+}
+
+bool HeaderAttributes::collect(const mMessage822& message) {
+    const uint32 headerCount = message.GetHeaderLineCount();
+    for (uint32 i = 0; i < headerCount; i++) {
+        const mMessage822::HeaderEntry* entry = message.GetHeaderEntry(i);
+        const char* name = entry->GetHeaderName();
+        const char* content = entry->GetHeaderContent();
+        if (content == nullptr)
+            content = "";
+        if (sameName(name, "Date")) {
+            Value& date = values[kDateAttribute];
+            date.type = B_TIME_TYPE;
+            date.bytes = timeBytes(dateAttributeValue(content));
+        } else {
+            std::string attribute = std::string(kHeaderPrefix) + name;
+            // A name the volume cannot hold has no attribute; the header still is stored.
+            if (attribute.size() < B_ATTR_NAME_LENGTH)
+                setString(attribute, content);
+        }
+        if (sameName(name, "From") && !addSender(content))
+            return false;
+    }
+    return true;
+}
+
+bool HeaderAttributes::write(BNode* node) const {
+    for (const auto& attribute : values) {
+        const Value& value = attribute.second;
+        if (!writeValue(node, attribute.first.c_str(), value.type, value.bytes))
+            return false;
+    }
+    return true;
+}
+
+bool HeaderAttributes::madeFromHeader(const char* name) {
+    return strncmp(name, kHeaderPrefix, strlen(kHeaderPrefix)) == 0 ||
+           strcmp(name, kFromNameAttribute) == 0 || strcmp(name, kFromAddressAttribute) == 0;
+}
+
+// Attribute names are compared byte for byte: "Message822:subject" does not stand in for
+// "Message822:Subject".
+bool HeaderAttributes::findStale(BNode* node, std::vector<std::string>* stale) const {
+    char name[B_ATTR_NAME_LENGTH];
+    status_t result;
+    while ((result = node->GetNextAttrName(name)) == B_OK) {
+        if (madeFromHeader(name) && values.find(name) == values.end())
+            stale->push_back(name);
+    }
+    return result == B_ENTRY_NOT_FOUND;
+}
+
+// The attributes of the file at path whose headers the message no longer has. A file that is
+// missing or cannot be opened gives none: the file open that follows creates it or fails.
+bool findStaleAttributes(const char* path, const mMessage822& message,
+                         std::vector<std::string>* stale) {
+    BNode node(path);
+    if (node.InitCheck() != B_OK)
+        return true;
+    HeaderAttributes current;
+    return current.collect(message) && current.findStale(&node, stale);
 }
 
 } // namespace
@@ -276,40 +416,8 @@
 }
 
 bool mMessage822::writeHeaderAttributes(BFile* file) const {
-    const uint32 headerCount = GetHeaderLineCount();
-    for (uint32 i = 0; i < headerCount; i++) {
-        const HeaderEntry* entry = GetHeaderEntry(i);
-        const char* name = entry->GetHeaderName();
-        const char* content = entry->GetHeaderContent();
-        if (content == nullptr)
-            content = "";
-        if (sameName(name, "Date")) {
-            int32 seconds = dateAttributeValue(content);
-            unsigned char bytes[4];
-            for (int b = 0; b < 4; b++)
-                bytes[b] = static_cast<unsigned char>(static_cast<uint32>(seconds) >> (8 * b));
-            if (file->WriteAttr("Message822:Date", B_TIME_TYPE, 0, bytes, 4) != 4)
-                return false;
-        } else {
-            std::string attribute = std::string("Message822:") + name;
-            // A name the volume cannot hold has no attribute; the header still is stored.
-            if (attribute.size() < B_ATTR_NAME_LENGTH &&
-                !writeString(file, attribute.c_str(), content))
-                return false;
-        }
-        if (sameName(name, "From")) {
-            char* fromName = mMessage822Support::extractName(content);
-            char* fromAddress = mMessage822Support::extractAddress(content);
-            bool written = fromName != nullptr && fromAddress != nullptr &&
-                           writeString(file, "Kessaly:fromname", fromName) &&
-                           writeString(file, "Kessaly:fromAddress", fromAddress);
-            delete[] fromName;
-            delete[] fromAddress;
-            if (!written)
-                return false;
-        }
-    }
-    return true;
+    HeaderAttributes attributes;
+    return attributes.collect(*this) && attributes.write(file);
 }
 
 bool mMessage822::storeRecipients(BFile* file) {
@@ -373,7 +481,8 @@
         return false;
     if (messageFileName == nullptr && !createMessageFileName())
         return false;
-    // New content rewrites the whole file, and a whole file takes every attribute with it.
+    // New content rewrites the whole file, and with a whole file every attribute is written
+    // again and those of headers that are gone are removed.
     if (contentChanged)
         writeWholeFile = true;
     if (writeWholeFile) {
@@ -384,6 +493,14 @@
         folderChanged = true;
         recipientsChanged = true;
     }
+
+    // Erasing a file keeps its attributes, so a known file may hold some of headers the message
+    // no longer has. They are looked up now: before the file is erased, so that a failure
+    // leaves its content alone, and outside the transaction, which only writes.
+    std::vector<std::string> staleAttributes;
+    if (contentChanged && !messageFileIsNew &&
+        !findStaleAttributes(messageFileName, *this, &staleAttributes))
+        return false;
 
     BFile file;
     if (!openMessageFile(&file)) {
@@ -414,6 +531,9 @@
             written = writeHeaderAttributes(&file);
         if (written)
             written = storeKessalyFields(&file);
+        // Last, so that a failed write never costs the file an attribute.
+        if (written)
+            written = removeAttributes(&file, staleAttributes);
         return batch.Commit() == B_OK && written;
     };
     // The content first: a durable store syncs it (with the node's key, given now) before the
